Make failures in the spider tests readable where they repeat checks over table rows, frames or cocoons. Today a failing velocity, facing or position check reports only a distance, so it does not tell which axis is off. The walking table does not name its failing row, and the loops over frames and cocoons do not say which one failed. A failure in the walking, zero-direction, steering-in-the-air, carrying-limit and stacking tests should show the actual and expected vectors and identify the row, frame or cocoon. A wrong cocoon count should surface at the cocoon that causes it. Existing tolerances stay.

These tests compare vectors by taking `glm::distance` of the actual and the expected value and passing it to `EXPECT_NEAR` against 0.0f. The check itself is sound, but its failure output is poor. GoogleTest prints the source text of the expression, the single number it produced and the tolerance. Both vectors are gone by then, and they are what I need in order to see what the spider did.

The walking test shows this best. Take the row with direction (0, 0, -1) and stick 0.5, which expects velocity (0, 0, -2). If a regression flipped the sign, the velocity would be (0, 0, 2) and the present line would report a difference of 4. A velocity of (0, 0, -6) gives the same 4, and so does (4, 0, -2). A sign error, a wrong speed and a sideways drift therefore all look alike.

The same loop has a second problem: nothing in it names the row. All five rows run through the same `EXPECT_NEAR` lines, so the line number in the output is the same for each of them. The printed expressions mention `c.velocity`, `c.dir` and `c.head`, which again fit any row. I would have to add temporary output or step through the table to find the row that broke.

The cocoon loops are similar. In the carrying-limit test, `EXPECT_EQ(o.parent() == w.back, carried)` compares two booleans, so a failure says that one is true and the other false. It does not say which of the offered cocoons it concerns, what its parent is, or which layer it ended up on. In the stacking test the expected height depends on `k`, yet `k` is not printed. The 40-frame loop during the leap does not tell at which frame the spider stopped jumping.

I solve the vector part with a predicate-formatter called `vecNear`, used through `EXPECT_PRED_FORMAT3`. GoogleTest hands such a function the source text of each argument along with its value. The message can therefore name the expression, print both vectors, and add the component-wise difference and the distance. For the sign-flip example it gives (0.000000, 0.000000, 2.000000) against (0.000000, 0.000000, -2.000000), off by (0.000000, 0.000000, 4.000000), with an allowed distance of 1e-4f.

The obvious alternative is to stream both vectors after each existing `EXPECT_NEAR`. That repeats the two expressions in every check, and a copy can easily drift from the values really compared. Three separate `EXPECT_NEAR` calls per vector would show the axis, but they would also change the criterion. Three components each within the tolerance can still be further apart than the tolerance as a distance. I want the same criterion with a better message, so `vecNear` keeps `glm::distance`.

The comparison inside it is `off <= tolerance`, which is inclusive in the same way as `EXPECT_NEAR`. Writing it as the success condition also matters for a NaN component. Under ordinary floating-point rules the comparison is then false and the check fails, whereas a test for `off > tolerance` would let NaN through. I word the message as distance and allowed tolerance, so it does not claim that a NaN is larger than anything.

For the numbers I use `std::to_string`, which gives six decimals. The tightest tolerance among these checks is 1e-5f, so a deviation just beyond it still shows in the fifth or sixth decimal. Streaming the floats straight into a GoogleTest message would print many more digits, so that 0.2f appears with a tail of noise. For the tolerance I print its source text, which reads as the author wrote it.

Each walking row gets a short name in a `what` member, and the loop opens with `SCOPED_TRACE(c.what)`. The last row carries a comment saying that its speed includes `idSpeed`. That becomes the row's name, so the information reaches the failure output and the comment is no longer needed. The check on the distance covered in one second compares two lengths on purpose, so it keeps its form and additionally prints the full `moved` vector.

For the cocoons I add `cocoonText`, which gives the parent's name or "none", the layer, whether the body is kinematic, and the world position. The loops put that text and the cocoon's number into a trace, so the boolean checks below it can stay exactly as they are. The trace is built on every iteration, including passing ones. With at most five cocoons per row that costs nothing worth avoiding.

Traces alone leave one gap in the carrying test, because the count is read only after all the offers have been made. If the limit admitted a cocoon too many or too few, the final `indexCocoon` would be wrong without showing at which offer it went wrong. I therefore check the count after each offer against `std::min(k + 1, c.taken)`. For the row with `maxAmount` 2.5 and four offers that means 1, 2, 3 and 3, and for the row that carries nothing it means 0 and 0. This follows from the existing expectations, since each accepted cocoon is added on its own and `indexCocoon` is documented as the length of the list.

The stacking test gets the same treatment, with the count expected to be `k + 1` after each of the first three cocoons. Its settled positions are then compared as vectors, so a cocoon resting at height 0.25 instead of 0.5 shows up as an error on the y axis. The upright check still uses the absolute dot product, because a quaternion and its negation are the same rotation. I only print the quaternion's parts next to it. The refilled slot at height 0.5 and the world position kept on re-parenting go through `vecNear` too.

In the leap test I number the frames from 1, so a failed `ASSERT_TRUE(w.spider->jumping)` tells how many frames the flight had lasted. That distinguishes a leap that never started from one that is slightly too fast. The check after landing multiplies the velocity by (1, 0, 1), and I pass that product as it stands. Gravity therefore stays out of the comparison and out of the printed values.

Since the message is the purpose here, a small test should pin it. It accepts a vector 0.25 away under a tolerance of 0.5, and it rejects one that is 1 away. It then looks for the expression text, both vectors, the difference and the tolerance text in the failure message. It searches for these parts and not for the whole sentence, so the wording can still be improved later. The spider checks keep their expected values and tolerances, so a correct spider should pass them as it does now.

@@ -26,6 +26,50 @@
     std::vector<Vec3> p;
     for (auto& r : pts) p.push_back(r->position());
     return eng::Spline(p).length();
+}
+
+// ---- failure messages ----
+
+std::string vecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// What has been done to a cocoon and where it is.
+std::string cocoonText(TestBug& b) {
+    eng::Object& o = b.object();
+    return "parent " + (o.parent() ? o.parent()->name : std::string("none")) + ", layer " +
+           std::to_string(o.layer) +
+           (SpiderWorld::bodyOf(b).isKinematic ? ", kinematic" : ", not kinematic") + ", at " +
+           vecText(o.position());
+}
+
+// For EXPECT_PRED_FORMAT3: `got` is at most `tolerance` away from `want`. A failure
+// gives both vectors and their difference; a distance alone hides which axis is off.
+testing::AssertionResult vecNear(const char* gotText, const char* wantText,
+                                 const char* toleranceText, Vec3 got, Vec3 want,
+                                 float tolerance) {
+    const float off = glm::distance(got, want);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << vecText(got) << ",\nexpected " << wantText << " = "
+           << vecText(want) << ",\noff by " << vecText(got - want) << ": distance "
+           << std::to_string(off) << ", allowed " << toleranceText;
+}
+
+TEST(VecNear, FailureGivesBothVectorsAndTheDifference) {
+    const Vec3 want(4, 0, 0);
+    EXPECT_TRUE(vecNear("velocity", "want", "0.5f", Vec3(4, 0.25f, 0), want, 0.5f));
+
+    const testing::AssertionResult result =
+        vecNear("velocity", "want", "0.5f", Vec3(4, 0, -1), want, 0.5f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"velocity", "(4.000000, 0.000000, -1.000000)",
+                             "(4.000000, 0.000000, 0.000000)",
+                             "(0.000000, 0.000000, -1.000000)", "0.5f"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+    }
 }
 
 TEST(SpiderBase, ListensFromItsFirstFrameOn) {
@@ -54,6 +98,7 @@
 
 TEST(SpiderBase, WalkingSetsVelocityAlongTheStick) {
     struct Case {
+        const char* what;
         Vec3 dir;
         float stick;
         int idSpeed;
@@ -63,13 +108,14 @@
         Vec3 head;
     };
     const Case cases[] = {
-        {{1, 0, 0}, 1.0f, 0, {4, 0, 0}, {0, 0, 1.5f}},
-        {{0, 0, 1}, 1.0f, 0, {0, 0, 4}, {0.2f, 0, 1.5f}},
-        {{0, 0, -1}, 0.5f, 0, {0, 0, -2}, {-0.2f, 0, 1.5f}},
-        {{0.6f, 0, 0.8f}, 0.25f, 0, {0.6f, 0, 0.8f}, {0.16f, 0, 1.5f}},
-        {{-1, 0, 0}, 0.5f, 2, {-3, 0, 0}, {0, 0, 1.5f}},  // speed + idSpeed
+        {"+x at full stick", {1, 0, 0}, 1.0f, 0, {4, 0, 0}, {0, 0, 1.5f}},
+        {"+z at full stick", {0, 0, 1}, 1.0f, 0, {0, 0, 4}, {0.2f, 0, 1.5f}},
+        {"-z at half stick", {0, 0, -1}, 0.5f, 0, {0, 0, -2}, {-0.2f, 0, 1.5f}},
+        {"slanted at a quarter", {0.6f, 0, 0.8f}, 0.25f, 0, {0.6f, 0, 0.8f}, {0.16f, 0, 1.5f}},
+        {"speed + idSpeed", {-1, 0, 0}, 0.5f, 2, {-3, 0, 0}, {0, 0, 1.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SpiderWorld w;
         w.gameplay->idSpeed = c.idSpeed;
         w.gameplay->OnMoveSuccess(c.dir, c.stick);
@@ -77,15 +123,16 @@
         // The velocity as the step sets it (the world's step then adds gravity and
         // the ground's friction).
         w.spider->onPhysicsStep();
-        EXPECT_NEAR(glm::distance(w.body->velocity(), c.velocity), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::distance(w.spiderObj->forward(), c.dir), 0.0f, 1e-4f);
+        EXPECT_PRED_FORMAT3(vecNear, w.body->velocity(), c.velocity, 1e-4f);
+        EXPECT_PRED_FORMAT3(vecNear, w.spiderObj->forward(), c.dir, 1e-4f);
         EXPECT_FLOAT_EQ(w.anim->getFloat("walk"), c.stick);
-        EXPECT_NEAR(glm::distance(w.head->localPosition(), c.head), 0.0f, 1e-5f);
+        EXPECT_PRED_FORMAT3(vecNear, w.head->localPosition(), c.head, 1e-5f);
         // A second of walking covers speed × stick.
         const Vec3 before = w.spiderObj->position();
         w.seconds(1.0f);
         const Vec3 moved = w.spiderObj->position() - before;
-        EXPECT_NEAR(glm::length(Vec3(moved.x, 0, moved.z)), glm::length(c.velocity), 0.05f);
+        EXPECT_NEAR(glm::length(Vec3(moved.x, 0, moved.z)), glm::length(c.velocity), 0.05f)
+            << "moved " << vecText(moved);
     }
 }
 
@@ -113,7 +160,7 @@
         w.frames(1, 0.02f);
         w.gameplay->OnMoveSuccess(Vec3(0.0f), stick);
         w.frames(1, 0.02f);
-        EXPECT_NEAR(glm::distance(w.spiderObj->forward(), Vec3(-1, 0, 0)), 0.0f, 1e-4f);
+        EXPECT_PRED_FORMAT3(vecNear, w.spiderObj->forward(), Vec3(-1, 0, 0), 1e-4f);
     }
 }
 
@@ -207,6 +254,7 @@
     EXPECT_EQ(w.spider->speedNormalize, 0.0f);
     w.gameplay->OnMoveSuccess(Vec3(1, 0, 0), 0.7f);
     for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k + 1 << " of the leap");
         w.frames(1, 0.02f);
         ASSERT_TRUE(w.spider->jumping);
         EXPECT_EQ(w.body->velocity().x, 0.0f);
@@ -217,7 +265,7 @@
     w.seconds(1.5f);
     EXPECT_FALSE(w.spider->jumping);
     w.spider->onPhysicsStep();
-    EXPECT_NEAR(glm::distance(w.body->velocity() * Vec3(1, 0, 1), Vec3(2.8f, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(vecNear, w.body->velocity() * Vec3(1, 0, 1), Vec3(2.8f, 0, 0), 1e-4f);
 }
 
 TEST(SpiderBase, CarryingLimitCountsCocoons) {
@@ -243,10 +291,16 @@
         for (int k = 0; k < c.offered; ++k) {
             bugs.push_back(&w.cocoon(Vec3(2.0f + float(k), 0.2f, 0), c.weight));
             w.gameplay->OnCocoonCompletedSuccess(SpiderWorld::bodyOf(*bugs.back()));
+            // Counted at every offer, so a wrong limit shows at the cocoon it meets.
+            EXPECT_EQ(w.spider->indexCocoon, std::min(k + 1, c.taken))
+                << "after cocoon " << k + 1 << " of " << c.offered << ": "
+                << cocoonText(*bugs.back());
         }
         EXPECT_EQ(w.spider->indexCocoon, c.taken);
         ASSERT_EQ(int(w.spider->LstCocoons().size()), c.taken);
         for (int k = 0; k < c.offered; ++k) {
+            SCOPED_TRACE(testing::Message() << "cocoon " << k + 1 << " of " << c.offered << ": "
+                                            << cocoonText(*bugs[size_t(k)]));
             const bool carried = k < c.taken;
             eng::Object& o = bugs[size_t(k)]->object();
             EXPECT_EQ(o.parent() == w.back, carried);
@@ -263,14 +317,21 @@
     SpiderWorld w;
     std::vector<TestBug*> bugs;
     for (int k = 0; k < 4; ++k) bugs.push_back(&w.cocoon(Vec3(-2.0f - float(k), 0.2f, 1)));
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         w.gameplay->OnCocoonCompletedSuccess(SpiderWorld::bodyOf(*bugs[size_t(k)]));
+        EXPECT_EQ(w.spider->indexCocoon, k + 1)
+            << "after cocoon " << k + 1 << ": " << cocoonText(*bugs[size_t(k)]);
+    }
     // The stack settles 0.25 apart along the anchor's up axis, upright.
     w.seconds(0.3f);
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "cocoon " << k + 1 << " from the bottom: "
+                                        << cocoonText(*bugs[size_t(k)]));
         eng::Object& o = bugs[size_t(k)]->object();
-        EXPECT_NEAR(glm::distance(o.localPosition(), Vec3(0, 0.25f * float(k), 0)), 0.0f, 1e-5f);
-        EXPECT_NEAR(std::abs(glm::dot(o.localRotation(), eng::Quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+        EXPECT_PRED_FORMAT3(vecNear, o.localPosition(), Vec3(0, 0.25f * float(k), 0), 1e-5f);
+        const eng::Quat turn = o.localRotation();
+        EXPECT_NEAR(std::abs(glm::dot(turn, eng::Quat(1, 0, 0, 0))), 1.0f, 1e-5f)
+            << "rotation w " << turn.w << ", xyz " << vecText(Vec3(turn.x, turn.y, turn.z));
     }
     // Full: the fourth stays where it lies.
     const Vec3 lying = bugs[3]->object().position();
@@ -285,9 +346,9 @@
     w.gameplay->OnCocoonCompletedSuccess(SpiderWorld::bodyOf(*bugs[3]));
     EXPECT_EQ(w.spider->indexCocoon, 3);
     // Re-parenting keeps the world position; the tween then brings it home.
-    EXPECT_NEAR(glm::distance(bugs[3]->object().position(), lying), 0.0f, 0.05f);
+    EXPECT_PRED_FORMAT3(vecNear, bugs[3]->object().position(), lying, 0.05f);
     w.seconds(0.3f);
-    EXPECT_NEAR(glm::distance(bugs[3]->object().localPosition(), Vec3(0, 0.5f, 0)), 0.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(vecNear, bugs[3]->object().localPosition(), Vec3(0, 0.5f, 0), 1e-5f);
 }
 
 TEST(SpiderBase, RefusedCalls) {
